Recordings take a maximum duration, but the tests over the real engine never reach one: every message they record is given 60000 ms and is ended by a complete or cancel call. A library that ignored the limit, stopped early or left a damaged file there would go unnoticed, although this is what happens when a user simply keeps talking.

Please cover a message that the library ends by itself at its maximum duration, both with the fed voice and with the simulated microphone. The callbacks, the reported total and the decoded file should be checked. The existing checks must stay.

The maximum duration is the second argument of `qep_audio_start_record`, and `RecordMicrophone` always passes 60000 for it. It then waits for progress of at least `ms` and calls `qep_audio_complete_record`. With the 1500 ms that a typical call asks for, the recording is over long before the limit matters. The value therefore reaches the library, but nothing depends on what the library does with it.

The engine interface describes this stop as a path of its own. The end of a recording normally arrives on the thread that ran `StopRecord`, but for a stop at the maximum duration that thread is the engine's main work thread. The C interface still has to deliver its callback on "qep_audio_mt". That hand-over is worth pinning down, because a completion requested by the caller comes from a different thread.

I want two cases, because they answer different questions. The first uses `PcmSource`, like the existing voice message test, and looks at the callbacks, the state, the log and the length of the file. The second uses the simulated microphone and compares the sound of a message ended at the limit with one ended by the caller.

For the first case I give a limit of 2000 ms, loop the voice and wait for `recorderCompleted` without calling complete. If the limit were ignored, the source would go on feeding and the event would never come, so the wait would fail at its 20 s hang guard. The arrival of the event is thus the main proof that the limit works. `Barrier()` before the source is created makes sure that the start request has run before any frame is pushed.

The event checks are the same ones that the existing voice message test makes: at least three events, `recorderStarted` first, `recorderCompleted` last, only `recorderProgress` between them, and every callback on "qep_audio_mt". Copying them would leave two versions to keep in step, so I move them into `ExpectOneCompletedMessage`. Since only progress may stand between the first and the last event, the helper also rules out a second completion within the recorded events.

The helper contains an `ASSERT_GE`, which only returns from the helper itself. Both voice message tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that too few events still end the test as they do today. The existing test keeps its `total` check of at least 500 right after that, and none of its conditions becomes weaker.

The bounds need some care. The recorder works in whole codec frames, and the encoder probably holds back a frame or two, so I do not demand exactly 2000 ms. A total of at least 1800 ms and a decoded length of at least 1.8 s catch an early stop without depending on frame boundaries. I set no upper bound, because `PcmSource` feeds faster than real time and a busy machine may take a moment to carry out the stop. Such a bound would measure the machine rather than the limit.

For the microphone case, `RecordMicrophone` already does the set-up, the decoding and the clean-up, so it should learn the other ending instead of getting a near copy. I considered an extra integer for the limit, but `ms` would then mean nothing whenever that integer was set. An enum, `MessageEnd`, says directly who ends the message, and `ms` stays the intended length in both modes. As the last parameter with the default `kByCaller`, it leaves the existing calls valid, including those that pass `grantedRate`.

With `ms` at 1500 and the default, the helper behaves as before: it passes 60000, loops until progress reaches 1500 and calls complete. With `kMaximumDuration` and the same 1500, it passes 1500 as the limit, the loop condition is false from the start, and no complete call is made. The wait for `recorderCompleted` is common to both paths, so a limit that never takes effect fails there as well.

In the comparison I use white noise, because its level is steady. Two recordings of speech could differ by a few milliseconds at their start and then give different levels over the same window, while noise hardly cares about such a shift. I measure from 0.5 s to 1.4 s, which leaves out any settling at the beginning and stays below the 1500 ms length. Both recordings must reach 1.4 s, and their levels must agree within 1 dB. A file cut short or padded with silence inside that window would fail.

The order of the two recordings matters a little. The completion at the limit is reported from inside the engine's own stop, so a new recording started at that instant might meet an engine that has not quite finished, and I would have to check that before relying on it. I therefore make the recording ended by the caller first and the one ended at the limit last. This also means that the events left over when the helper returns belong to the limited message, and `ExpectOneCompletedMessage` can check them too.

What these cases pin down is that the limit ends the message without a call, not noticeably early, with ordinary completion callbacks and a readable file. They do not define what a late complete call should return after that, since nothing I rely on here settles it. The comment at the top of the file describes how messages are recorded and should mention both endings, and the comment on `RecordMicrophone` has to explain the second meaning of `ms`.

@@ -1,5 +1,6 @@
 // The C interface over the real engine: a voice message recorded through qep_audio_* with the
-// callbacks in order on "qep_audio_mt", the file on disk, and the log lines it leaves. The
+// callbacks in order on "qep_audio_mt", the file on disk, and the log lines it leaves, whether
+// the caller ends the message or the library does at its maximum duration. The
 // voice reaches the encoder through the engine test kit's PCM source, standing in for the
 // capture chain.
 #include <sys/stat.h>
@@ -56,6 +57,18 @@
     VAV::CAudioToolBoxImpl& Impl() { return *static_cast<VAV::CAudioToolBoxImpl*>(g_real.load()); }
 };
 
+// The events so far are those of one completed message: started, progress, completed, in that
+// order and nothing else, each on "qep_audio_mt".
+void ExpectOneCompletedMessage()
+{
+    const std::vector<std::string> names = ApiEvents::Get().Names();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.front(), "recorderStarted");
+    EXPECT_EQ(names.back(), "recorderCompleted");
+    for (size_t i = 1; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], "recorderProgress") << i;
+    for (const auto& e : ApiEvents::Get().All()) EXPECT_EQ(e.thread, "qep_audio_mt");
+}
+
 TEST_F(RealEngineTest, VoiceMessageRecordedThroughTheCInterface)
 {
     Wav voice;
@@ -80,12 +93,7 @@
     source.StopLoop();
     EXPECT_FALSE(qep_audio_is_recording());
 
-    std::vector<std::string> names = ApiEvents::Get().Names();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names.front(), "recorderStarted");
-    EXPECT_EQ(names.back(), "recorderCompleted");
-    for (size_t i = 1; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], "recorderProgress");
-    for (const auto& e : ApiEvents::Get().All()) EXPECT_EQ(e.thread, "qep_audio_mt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedMessage());
     const int32_t total = ApiEvents::Get().Named("recorderCompleted")[0].args[0];
     EXPECT_GE(total, 500);
 
@@ -101,6 +109,34 @@
     // Engine lines are relayed into the same file.
     EXPECT_TRUE(WaitForLogLine("[engine:"));
     EXPECT_TRUE(WaitForLogLine("] [INFO] engine -- start record."));
+}
+
+// Nobody ends the message: the library completes it by itself at the maximum duration.
+TEST_F(RealEngineTest, VoiceMessageEndsByItselfAtItsMaximumDuration)
+{
+    Wav voice;
+    ASSERT_TRUE(ReadWav(SourceDir() + "/tests/data/voice_16k.wav", voice));
+    const std::string path = TestHome() + "/limited.m4a";
+    std::remove(path.c_str());
+
+    qep_audio_start_record(path.c_str(), 2000);
+    Barrier();
+    enginetest::PcmSource source(Impl());
+    source.StartLoop(voice.samples);
+    ASSERT_TRUE(ApiEvents::Get().WaitFor("recorderCompleted"));
+    source.StopLoop();
+    EXPECT_FALSE(qep_audio_is_recording());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedMessage());
+    // Not ended early, but for the codec frames under way. No upper bound: the source runs
+    // faster than real time while the engine carries out the stop.
+    const int32_t total = ApiEvents::Get().Named("recorderCompleted")[0].args[0];
+    EXPECT_GE(total, 1800);
+    const DecodedAudio file = DecodeFile(path);
+    ASSERT_TRUE(file.ok);
+    EXPECT_GE(file.Seconds(), 1.8);
+    EXPECT_TRUE(WaitForLogLine("StartRecord, ve error: 0, path: " + path + ", max duration: 2000"));
+    EXPECT_TRUE(WaitForLogLine("[callback]:OnRecorderCompleted. total duration: " + std::to_string(total)));
 }
 
 TEST_F(RealEngineTest, EngineRefusalsBecomePublicCodes)
@@ -209,10 +245,15 @@
     qepsim_reset();
 }
 
-// Records the simulated microphone (`mic`, 16 kHz mono; the platform grants `grantedRate`) into an ".m4a" until `ms` of progress,
-// with gain control and noise suppression on or off, and returns the decoded first channel.
+// Who ends a recorded message: the caller, or the library at the maximum duration.
+enum class MessageEnd { kByCaller, kMaximumDuration };
+
+// Records the simulated microphone (`mic`, 16 kHz mono; the platform grants `grantedRate`) into
+// an ".m4a", with gain control and noise suppression on or off, and returns the decoded first
+// channel. The caller ends the message after `ms` of progress; with kMaximumDuration `ms` is
+// the maximum duration instead, and the library ends it.
 Pcm RecordMicrophone(const Pcm& mic, bool processing, int ms, const std::string& path, int* rate,
-                     int grantedRate = 0)
+                     int grantedRate = 0, MessageEnd end = MessageEnd::kByCaller)
 {
     qepsim_reset();
     if (grantedRate != 0) qepsim_set_granted_format(QEPSIM_CAPTURER, grantedRate, 1);
@@ -223,13 +264,14 @@
     qep_audio_enable_ans(processing);
     ApiEvents::Get().Clear();
     std::remove(path.c_str());
-    qep_audio_start_record(path.c_str(), 60000);
+    const bool byCaller = end == MessageEnd::kByCaller;
+    qep_audio_start_record(path.c_str(), byCaller ? 60000 : ms);
     EXPECT_TRUE(ApiEvents::Get().WaitFor("recorderStarted"));
-    for (size_t n = 1;; ++n) {
+    for (size_t n = 1; byCaller; ++n) {
         if (!ApiEvents::Get().WaitFor("recorderProgress", n)) break;
         if (ApiEvents::Get().Named("recorderProgress").back().args[0] >= ms) break;
     }
-    qep_audio_complete_record();
+    if (byCaller) qep_audio_complete_record();
     EXPECT_TRUE(ApiEvents::Get().WaitFor("recorderCompleted"));
     qep_audio_enable_agc(false);
     qep_audio_enable_ans(false);
@@ -268,6 +310,23 @@
     EXPECT_GT(first - next, -3.0) << "the first 300 ms are held down against the rest";
 }
 
+// A message the library ends at its maximum duration holds the microphone's sound as one the
+// caller ends does: as long, and at the same level.
+TEST_F(RealEngineTest, MessageEndedAtItsMaximumDurationKeepsItsSound)
+{
+    const Pcm noise = WhiteNoise(16000, 3.0, -40.0, 8);
+    int callerRate = 0, rate = 0;
+    const Pcm ended = RecordMicrophone(noise, false, 1500, TestHome() + "/ended.m4a", &callerRate);
+    const Pcm limited = RecordMicrophone(noise, false, 1500, TestHome() + "/at_maximum.m4a", &rate, 0,
+                                         MessageEnd::kMaximumDuration);
+    ExpectOneCompletedMessage();
+    ASSERT_EQ(rate, callerRate);
+    const size_t from = static_cast<size_t>(rate) / 2, to = static_cast<size_t>(rate) * 14 / 10;
+    ASSERT_GE(ended.size(), to);
+    ASSERT_GE(limited.size(), to);
+    EXPECT_NEAR(RmsDbfs(limited, from, to), RmsDbfs(ended, from, to), 1.0);
+}
+
 // A platform that grants 11025, 22050 or 24000 Hz for the microphone still gets its noise
 // suppressed (before, the processing refused those rates and passed the noise unchanged).
 TEST_F(RealEngineTest, NoiseIsSuppressedAtEveryGrantedCaptureRate)
